The code that counts a batch of flows is harder to read than the work it does. The refused total is incremented inside the comparison that limits the fault list, and a comment repeats the value of that limit. The rule for unclassified flows is spelled out in the middle of the JSON output. The comment on counting last says when it happens but not why. Please tidy the style and comments so that each rule is stated once, where it belongs, and can be checked at a glance. Answers, line numbers and statistics must stay exactly as they are.

This is a matter of style, not of results. `count_flows` splits the text into lines, passes each one to `add_line`, appends the answer and then counts the decisions. I find nothing wrong in what it computes. The trouble is that several rules sit in places where a reader does not expect them, so changing one of them safely means reading all of the batch code first.

The clearest case is `if (++batch.refused <= kMaxFaults)`. That condition does two jobs: it counts a refused flow, and it decides whether the fault still fits in the list. Anyone who rearranges it, for example by testing another condition first, can easily stop the refused total from growing. The comment above `kMaxFaults` warns about this, but it does so at a distance and with the literal 100, which becomes false as soon as the constant changes.

I want refusal to be an operation of `Batch`. `refuse` increments `refused` unconditionally and then adds the fault only while `faults.size() < kMaxFaults`. The two conditions are equivalent, because a fault is added for each refused flow until the list is full, so below the limit the size of the list equals the previous refused total. The new form also says directly what is being limited, namely the list.

Take a batch of 101 unreadable lines. Under the present lines the hundredth refusal makes `refused` 100, which passes the comparison, and the next one makes it 101, which does not. The answer therefore reports 101 refused flows and lists 100 faults. Under the new lines the hundredth refusal finds 99 faults and adds one, while the next finds 100 and adds none. The answer again has 101 refused flows and the same 100 faults.

The subtraction for unclassified flows has a similar problem. It stands between two calls of the JSON writer, together with a comment proving that it cannot go below zero. That proof is about the batch and not about the output, and it depends on what `add_line` does. I move both into `Batch` as `unclassified()`, next to the fields they speak of, so that `answer_of` only names the member and its value. With 10 flows, 2 refused and 5 classified, the value is 3 before and after.

The comment on `add_line` has to follow, because it says that `answer_of` counts the unclassified flows. It will point to `unclassified()` instead. I also give `flows`, `refused` and `faults` short comments, since `flows` includes the refused ones and `faults` may be shorter than `refused`. Neither fact is obvious from the names alone.

The loop over the lines becomes `decide_lines`, which returns the finished `Batch`. Then `count_flows` reads as three steps: decide, answer, count. The batch can also be `const` once it is made, so nothing can alter it between the answer and the counting. I considered leaving the loop where it is and only rewording its comments, but the order of those three steps is the most important property of the function, and the loop obscures it.

The details of the loop must survive the move. Numbering starts at `first_line` in a 64-bit variable, so it cannot wrap at the 32-bit limit, and a blank line still takes a number. Suppose `first_line` is 5 and the text is an unreadable line, an empty line and a readable flow without a final newline. Both the present and the new lines report two flows, one of them refused with its fault at line 5, and pass the last flow on as line 7. For that last line `find` returns `npos`, so `substr` takes the rest and the whole remainder is removed.

The present comment on counting says only that it comes after the deciding and the answer. The reason matters more: appending to a `ResponseBuffer` can throw `std::bad_alloc`, whereas `Classifier::count` is `noexcept`. Because counting comes last, a call that fails leaves the statistics untouched. I write that reason down, so that nobody moves the counting into the loop to save a vector. Beyond that, the code uses `std::size_t`, `std::uint64_t` and `std::string_view` but gets their headers only through other includes, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly.

I leave the JSON members, their order and the fault texts alone, since clients probably parse them. Because no result changes, existing tests should hold without alteration. A test worth having would pin the boundary: 100 and 101 unreadable lines should both list 100 faults, with refused totals of 100 and 101. Another would use a `first_line` above 1, a blank line in the middle and no final newline, and check both the fault's line number and the totals.

@@ -1,5 +1,8 @@
 // The calls that count traffic, and explain what happens to it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,9 +14,9 @@
 namespace kvel::manager {
 namespace {
 
-// Only the list of faults stops here; the refused count goes on past 100, so the totals stay right
-// even when the list is cut short.
-constexpr std::size_t kMaxFaults = 100;  // reported in one answer
+// The most faults that one answer lists. Refused flows past that are still counted, so the totals
+// stay right even when the list is cut short.
+constexpr std::size_t kMaxFaults = 100;
 
 struct Fault {
   std::uint64_t line;
@@ -22,24 +25,44 @@
 
 // What the lines of one call hold. Nothing is counted before all of them are decided.
 struct Batch {
-  std::uint64_t flows = 0;
-  std::uint64_t refused = 0;
+  std::uint64_t flows = 0;    // the refused ones too
+  std::uint64_t refused = 0;  // flows that cannot be read
   std::vector<Decision> classified;
-  std::vector<Fault> faults;
+  std::vector<Fault> faults;  // of the first kMaxFaults refused flows
+
+  // Each flow is refused, classified, or neither, so this cannot go below zero: 10 flows with 2
+  // refused and 5 classified give 3 unclassified.
+  [[nodiscard]] std::uint64_t unclassified() const { return flows - refused - classified.size(); }
+
+  void refuse(std::uint64_t line, std::string fault) {
+    ++refused;
+    if (faults.size() < kMaxFaults) faults.push_back({line, std::move(fault)});
+  }
 };
 
 // A blank line is not counted as a flow. A line that cannot be read is refused. A flow for which
-// the classifier decides nothing is neither refused nor classified, and answer_of counts those as
-// unclassified.
+// the classifier decides nothing is neither refused nor classified: see Batch::unclassified().
 void add_line(Batch& batch, Classifier& classifier, std::uint64_t number, std::string_view line) {
   if (is_blank(line)) return;
   ++batch.flows;
   auto flow = read_flow(line);
   if (!flow) {
-    if (++batch.refused <= kMaxFaults) batch.faults.push_back({number, std::move(flow).error()});
+    batch.refuse(number, std::move(flow).error());
     return;
   }
   if (const auto decision = classifier.decide(*flow)) batch.classified.push_back(*decision);
+}
+
+// Line numbers begin at first_line, and blank lines still take a number.
+Batch decide_lines(Classifier& classifier, std::uint32_t first_line, std::string_view lines) {
+  Batch batch;
+  for (std::uint64_t number = first_line; !lines.empty(); ++number) {
+    // A last line with no newline gets npos, so substr takes the rest and all of it is removed.
+    const std::size_t end = lines.find('\n');
+    add_line(batch, classifier, number, lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+  return batch;
 }
 
 std::string answer_of(const Batch& batch) {
@@ -48,9 +71,7 @@
   json.begin_object();
   json.number("flows", batch.flows);
   json.number("classified", batch.classified.size());
-  // Each flow is refused, classified, or neither, so this cannot go below zero: 10 flows with 2
-  // refused and 5 classified give 3 unclassified.
-  json.number("unclassified", batch.flows - batch.refused - batch.classified.size());
+  json.number("unclassified", batch.unclassified());
   json.number("refused", batch.refused);
   json.begin_array("faults");
   for (const Fault& fault : batch.faults) {
@@ -68,18 +89,10 @@
 
 Status Calls::count_flows(std::uint16_t context_number, std::uint32_t first_line, std::string_view lines,
                           rpc::ResponseBuffer& response) {
-  Classifier& classifier = classifiers_.at(running_, context_number, statistics_);
-  Batch batch;
-  // Line numbers begin at first_line, and blank lines still take a number. A last line with no
-  // newline gets npos from find, so substr takes the rest and all of it is removed.
-  for (std::uint64_t number = first_line; !lines.empty(); ++number) {
-    const std::size_t end = lines.find('\n');
-    add_line(batch, classifier, number, lines.substr(0, end));
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-  }
+  const Batch batch = decide_lines(classifiers_.at(running_, context_number, statistics_), first_line, lines);
   response.append(answer_of(batch));
-  // The decisions are counted only after every line has been decided and the answer has been
-  // written.
+  // Deciding and answering can run out of memory, counting cannot fail. It comes last, so that a
+  // call that fails has counted nothing.
   for (const Decision& decision : batch.classified)
     Classifier::count(decision);
   return Status::ok;
